The no-proxy integration test does not clean up after itself. When a row of proxiesPassedBy ends, the proxy variables are unset even if the process inherited them, and no_proxy and NO_PROXY are never put back. Each row should leave the proxy variables and Qt's proxy setting as it found them, with inherited values intact. The recorder's count also misses connections that nobody has accepted yet, so a leftover from the probe can be charged to the application, and a late one can go unnoticed. Count those too, and cover both behaviours with cases.

proxiesPassedBy changes state that belongs to the whole process: environment variables and Qt's process-wide proxy setting. A scope guard is meant to undo this at the end of each row. It remembers usedSystem and applicationProxy before the row changes them, so the Qt half is saved properly. The environment half is not saved at all, and the guard simply calls qunsetenv for each name in kProxyVariables.

That is only correct when none of those variables existed beforehand. Suppose the process starts with http_proxy set to inherited-proxy and no_proxy set to inherited-exception. The application proxy row never writes http_proxy, yet the guard removes it when the row ends. no_proxy is removed by the row itself, and the guard does not mention it. After one row both variables are gone.

The loss matters most when usedSystem is true. The guard then turns the system configuration back on, and the comment in the environment branch says that this configuration is the environment here. So the flag is restored while the values behind it have been erased. Code that runs later in the process can then see different proxies from those it started with.

The second weakness is in how the recorder is read. connections grows only inside the handler of newConnection, which runs when the server accepts a connection. A client can complete its connection to a listening port before the server accepts it. Reading the integer directly therefore gives the number accepted so far, which can be lower than the number made.

The test reads the integer at two sensitive moments. After the ordinary manager's probe it checks that connections is above 0 and then sets it to 0. If the probe opened two connections and only one has been accepted, the check passes, the reset happens, and the second is counted afterwards. The final QCOMPARE then sees 1 where it expects 0 and blames the application for the probe's connection.

The opposite error is possible at the end. If something on the application's side connected to the proxy shortly before the final check and the server has not accepted it yet, the integer is still 0 and the check passes. Both requests must succeed first, so this is a narrow gap. Still, a count that is the point of the test should not depend on when the event loop last ran.

For the environment I want one object that saves on construction and restores on destruction. ProxySettingsKeeper takes over what the guard does for Qt and adds the variables, including no_proxy and NO_PROXY. I could extend the lambda with a list of saved values instead, but the restoring also needs a case of its own, and that case needs something it can create in a scope of its own. The guard then has no use left here, so its include goes as well.

Each variable is kept as an optional QByteArray, because unset and set-but-empty are different states and qgetenv alone does not separate them. qEnvironmentVariableIsSet decides which one applies. On destruction, a variable that had a value gets it back through qputenv, and one that was absent is unset. With the earlier example, http_proxy is inherited-proxy and no_proxy is inherited-exception again after the row, while a variable that only the row introduced disappears.

The variables go back first and the Qt setting second, so that when the system configuration is switched on again, it already has its own values behind it. The destructor passes the saved flag to setUseSystemConfiguration and sets the saved application proxy only when the flag was false. Enabling the system configuration replaces an application proxy, so setting both would be wrong.

For the recorder, I replace the public integer with takeConnections, which returns the count and resets it in one step. Before reading, it calls waitForNewConnection on the server, with a wait of 0 by default. If a connection is waiting, Qt accepts it and emits newConnection, and the existing handler counts it and hangs up. In the two-connection example, the check after the probe takes 2, and the final check finds 0 unless something new has connected.

A fixed pause before each reading would also let the event loop catch up, but it slows every run and only guesses at how long is enough. A second recorder for the application's half would avoid the leftover, but the proxy configuration points at one port and would have to be changed between the halves. It would also leave the final reading as weak as it is now. Asking the server directly deals with both moments.

The place of the probe's check already suits this. The ordinary manager and its reply live in an inner block that closes before the count is read, so by then the manager is gone and should open no further connections. The keeper is created after the recorder and is therefore destroyed before it, which means the proxy settings stop naming the recorder's port while the recorder still exists. The scope guard has the same order today, and I keep it.

Two cases should pin this down. The first connects a plain QTcpSocket to the recorder with waitForConnected and runs no event loop on the test's side. It expects 0 before the connection, 1 after it and 0 on the next reading. The reading after the connection is allowed up to 30000 ms, so a loaded machine cannot make it fail, and it returns as soon as a connection is available.

The second case runs with an application proxy in force beforehand and again with the system configuration in force. It sets http_proxy and no_proxy, leaves the other variables unset, then overwrites all of them and flips the Qt setting inside an inner scope. Afterwards the two values must be back, HTTPS_PROXY and NO_PROXY must be unset, and the Qt setting must match the start. An outer keeper protects the process from the case itself. The existing checks on the requests and the log stay as strict as they are.

@@ -12,7 +12,6 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -45,7 +44,7 @@
   bool listen() {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        ++connections;
+        ++connections_;
         s->abort();
         s->deleteLater();
       }
@@ -53,10 +52,53 @@
     return server_.listen(QHostAddress::LocalHost);
   }
   quint16 port() const { return server_.serverPort(); }
-  int connections = 0;
+  // The connections made since the last call, counting those that no event
+  // loop has accepted yet; waits at most `waitMs` for one to arrive.
+  int takeConnections(int waitMs = 0) {
+    (void)server_.waitForNewConnection(waitMs);
+    return std::exchange(connections_, 0);
+  }
 
  private:
   QTcpServer server_;
+  int connections_ = 0;
+};
+
+const char* const kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// Remembers the process's proxy settings, those of the environment and Qt's
+// own, and puts them back when it goes.
+class ProxySettingsKeeper {
+ public:
+  ProxySettingsKeeper()
+      : usedSystem_(QNetworkProxyFactory::usesSystemConfiguration()),
+        applicationProxy_(QNetworkProxy::applicationProxy()) {
+    for (const char* v : kProxyVariables) keep(v);
+    for (const char* v : kNoProxyVariables) keep(v);
+  }
+  ~ProxySettingsKeeper() {
+    // The variables first: the system's configuration may be read from them.
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+    QNetworkProxyFactory::setUseSystemConfiguration(usedSystem_);
+    if (!usedSystem_) QNetworkProxy::setApplicationProxy(applicationProxy_);
+  }
+  ProxySettingsKeeper(const ProxySettingsKeeper&) = delete;
+  ProxySettingsKeeper& operator=(const ProxySettingsKeeper&) = delete;
+
+ private:
+  void keep(const char* name) {
+    variables_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+  }
+
+  bool usedSystem_;
+  QNetworkProxy applicationProxy_;
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> variables_;
 };
 
 }  // namespace
@@ -85,6 +127,49 @@
     scaleAppTimings(testing::kGenerousTimings);
   }
 
+  // A connection counts even when no event loop has run since it was made.
+  void recorderCountsWaitingConnections() {
+    ProxyRecorder proxy;
+    QVERIFY(proxy.listen());
+    QCOMPARE(proxy.takeConnections(), 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), proxy.port());
+    QVERIFY(client.waitForConnected(30000));
+    QCOMPARE(proxy.takeConnections(30000), 1);
+    QCOMPARE(proxy.takeConnections(), 0);
+  }
+
+  void proxySettingsPutBack_data() {
+    QTest::addColumn<bool>("usedSystem");
+    QTest::newRow("application proxy before") << false;
+    QTest::newRow("system configuration before") << true;
+  }
+
+  // Variables that were set get their values back, the others are unset again.
+  void proxySettingsPutBack() {
+    QFETCH(bool, usedSystem);
+    const ProxySettingsKeeper outer;
+    for (const char* v : kProxyVariables) qunsetenv(v);
+    for (const char* v : kNoProxyVariables) qunsetenv(v);
+    qputenv("http_proxy", "inherited-proxy");
+    qputenv("no_proxy", "inherited-exception");
+    const QNetworkProxy before(QNetworkProxy::HttpProxy, QString::fromLatin1(kBackendName), 1);
+    QNetworkProxyFactory::setUseSystemConfiguration(usedSystem);
+    if (!usedSystem) QNetworkProxy::setApplicationProxy(before);
+    {
+      const ProxySettingsKeeper inner;
+      for (const char* v : kProxyVariables) qputenv(v, "changed");
+      for (const char* v : kNoProxyVariables) qputenv(v, "changed");
+      QNetworkProxyFactory::setUseSystemConfiguration(!usedSystem);
+    }
+    QCOMPARE(qgetenv("http_proxy"), QByteArray("inherited-proxy"));
+    QCOMPARE(qgetenv("no_proxy"), QByteArray("inherited-exception"));
+    QVERIFY(!qEnvironmentVariableIsSet("HTTPS_PROXY"));
+    QVERIFY(!qEnvironmentVariableIsSet("NO_PROXY"));
+    QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), usedSystem);
+    if (!usedSystem) QVERIFY(QNetworkProxy::applicationProxy() == before);
+  }
+
   void proxiesPassedBy_data() {
     QTest::addColumn<bool>("fromEnvironment");
     QTest::newRow("application proxy") << false;
@@ -97,18 +182,8 @@
     ProxyRecorder proxy;
     QVERIFY(proxy.listen());
     const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.port());
-    const bool usedSystem = QNetworkProxyFactory::usesSystemConfiguration();
-    const QNetworkProxy applicationProxy = QNetworkProxy::applicationProxy();
-    auto restore = qScopeGuard([&] {
-      for (const char* v : kProxyVariables) qunsetenv(v);
-      if (usedSystem) {
-        QNetworkProxyFactory::setUseSystemConfiguration(true);
-      } else {
-        QNetworkProxy::setApplicationProxy(applicationProxy);
-      }
-    });
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    const ProxySettingsKeeper keeper;
+    for (const char* v : kNoProxyVariables) qunsetenv(v);
     if (fromEnvironment) {
       // The system's configuration, which here is the environment.
       for (const char* v : kProxyVariables) qputenv(v, proxyUrl);
@@ -126,9 +201,8 @@
       QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
       QVERIFY(reply->error() != QNetworkReply::NoError);
     }
-    QVERIFY(proxy.connections > 0);
+    QVERIFY(proxy.takeConnections() > 0);
     QCOMPARE(backend_.takeLog().size(), 0);
-    proxy.connections = 0;
 
     // The application's requests are not.
     auto r = waitFor<ApiResult<QJsonValue>>([&](ApiCallback<QJsonValue> cb) {
@@ -145,7 +219,7 @@
     });
     QVERIFY(d && d->has_value());
 
-    QCOMPARE(proxy.connections, 0);
+    QCOMPARE(proxy.takeConnections(), 0);
     QStringList seen;
     for (const QJsonValue& e : backend_.takeLog()) {
       seen.append(e.toObject().value("method").toString() + u' ' + e.toObject().value("path").toString());
